The worker task that saves queued tool calls mixes several low-level jobs in one lambda: it turns arguments into text, trims the backlog to its bound, and hops back to the recorder's thread while checking that the recorder still exists. That guarded hop is written out again where a moved-aside database is announced, and the blocking call to the worker is spelled out in both the destructor and `flush()`. Simplify this so that each of these rules is stated in one place and the task reads as a sequence of steps. Recorded data, log messages, signals and shutdown behaviour must stay the same.

The lambda in `writePending()` works at two levels. Its outline is a short story: gather the records, write them, then either keep them for later or announce the count. Between those steps sit details that a reader has to work through to find the outline: a filter and serialization pass for the arguments, signed arithmetic on a size, and a nested queued lambda with a lifetime check. None of it is wrong, but each detail has a rule of its own that deserves a name.

The clearest duplication is the hop from the worker's thread back to the recorder. The success path calls `QMetaObject::invokeMethod` on `self`, captures `self` again, tests it, and emits `written`. `announceMovedAside` repeats the same shape and calls `report` instead. The test inside the queued lambda matters because the recorder can be destroyed between the posting of the call and its execution. With two copies of that pattern, a third one could easily be written without the test.

I put the pattern into a small template, `postToRecorder`, which takes the `QPointer` and a callable that receives a `HistoryRecorder&`. The template does the queueing and the check, so a call site only says what should happen on the other side. A plain reference suits the callable because it runs only after the pointer has tested non-null, on the recorder's own thread.

Access control deserves a look here, because `report` is private and the template is a free function. The template never names `report`. The lambda that calls it is still written inside `announceMovedAside`, a member of the class, so the access is legal there. `written` is a signal and therefore public, so the other call site has no such concern.

The second repetition is the blocking call to `m_worker`. The destructor uses it to reset `m_store` in the thread that opened the connection, and `flush()` uses it with an empty lambda as a barrier. Both depend on the same two conditions: the worker's thread must be running, and the caller must not be on that thread, otherwise the wait never ends. Neither call states this. `runAndWait` gives the conditions one comment to live in. I leave the `m_thread.isRunning()` checks at the call sites, because the destructor also uses its check to decide whether to quit and wait for the thread, while `flush()` returns early.

For the arguments I add `argumentsText`, which takes the tool name and the `Json` value and returns the string to store. Handing it the whole batch would look tidier at first, but the element type `Pending` is a private nested struct, so a free function could not name it. Passing the two values it needs avoids that and keeps the loop visible. The call stays inside the worker's lambda, so the cost of filtering and serializing remains off the thread that records, and I keep the comment that says so.

The backlog bound becomes `newestWithinBound`. It takes the list by value and returns it with the oldest entries dropped. The failure branch moves `records` in and assigns the result to `*unwritten`, so a large list is moved and not copied. The critical log line comes before this step and reads `records.size()`, so it still reports the full number of records in the failed batch, including any that are about to be dropped.

A concrete case shows that the bound is unchanged. `kMaxPending` is 10,000. Suppose 10,003 records are in `records` when the write fails. Today `excess` is 3, the first three records go, and `*unwritten` receives the newest 10,000. With the helper, the same subtraction gives 3 and the same three records leave the front. With exactly 10,000 records, `excess` is 0 in both forms and the list passes through whole. With 12 records, `excess` is negative, and the comparison with zero stops any removal, which is why the size has to stay signed.

For the hop, take a successful batch of 5 records. Today the queued lambda holds `self` and a `count` of 5, and emits `written(5)` if the recorder is alive. Afterwards the callable holds 5, the template holds `self`, and the result is again `written(5)`. If the recorder is destroyed first, no signal is emitted in either version. A moved-aside path travels the same way: its text is captured by value, so it does not depend on a reference into the worker's stack once `announceMovedAside` has returned.

I considered private member functions in place of file-local helpers. They would need declarations in the class, and nothing about these four pieces concerns its users, so an anonymous namespace is the smaller home. I also considered moving the recovery from a damaged database out of the lambda. That step calls `announceMovedAside`, which is a private static member, so a free function would need the path handed back through an extra output or a callback. That would add more machinery than it saves, so I leave it in place.

Since this is a restructuring, existing tests should pass without changes. Three behaviours are worth pinning down if they are not covered already: a failed batch larger than the bound keeps its newest 10,000 records in order, `written` carries the number of records actually appended, and destroying the recorder right after a batch is posted neither crashes nor loses the write. The guarded hop also deserves a check that a moved-aside database still produces its activity log entry, since that path now goes through the shared template.

@@ -24,6 +24,45 @@
 
 ZARNEL_LOGGING_CATEGORY(lcRecorder, "HistoryRecorder")
 
+namespace {
+
+// Runs `task` on the thread `worker` lives in and returns once it has finished. That thread must
+// be running and must not be the caller's, or the wait would never end.
+template <typename Task>
+void runAndWait(QObject* worker, Task task)
+{
+    QMetaObject::invokeMethod(worker, std::move(task), Qt::BlockingQueuedConnection);
+}
+
+// Queues `call` from the worker's thread to the recorder's own. The recorder may be gone by the
+// time it runs; then nothing is called.
+template <typename Call>
+void postToRecorder(const QPointer<HistoryRecorder>& self, Call call)
+{
+    QMetaObject::invokeMethod(self, [self, call = std::move(call)] {
+        if (self)
+            call(*self);
+    });
+}
+
+// The text stored for a call's arguments: filtered per tool name, then serialized.
+QString argumentsText(const QString& tool, const Json& arguments)
+{
+    const Json kept = HistoryArguments::keep(tool.toStdString(), arguments);
+    return QString::fromStdString(JsonWriter::compact(kept));
+}
+
+// The records a failed write carries over, the oldest dropped past kMaxPending.
+QList<HistoryRecord> newestWithinBound(QList<HistoryRecord> records)
+{
+    const auto excess = records.size() - static_cast<qsizetype>(HistoryRecorder::kMaxPending);
+    if (excess > 0)
+        records.remove(0, excess);
+    return records;
+}
+
+} // namespace
+
 HistoryRecorder::HistoryRecorder(QString databasePath, const SettingsManager& settings, ActivityLog& log, const Clock& clock,
                                  QObject* parent)
     : QObject(parent)
@@ -59,8 +98,7 @@
     flush();
     if (m_thread.isRunning()) {
         // The connection is closed in the thread that opened it.
-        QMetaObject::invokeMethod(
-            m_worker, [this] { m_store.reset(); }, Qt::BlockingQueuedConnection);
+        runAndWait(m_worker, [this] { m_store.reset(); });
         m_thread.quit();
         m_thread.wait();
     }
@@ -123,10 +161,8 @@
         unwritten->clear();
         records.reserve(records.size() + static_cast<qsizetype>(batch->size()));
         for (Pending& each : *batch) {
-            // Arguments are filtered per tool name and serialized here on the worker thread,
-            // keeping that cost off the thread that records.
-            const Json kept = HistoryArguments::keep(each.record.tool.toStdString(), each.arguments);
-            each.record.arguments = QString::fromStdString(JsonWriter::compact(kept));
+            // Done here on the worker thread, keeping the cost off the thread that records.
+            each.record.arguments = argumentsText(each.record.tool, each.arguments);
             records.append(std::move(each.record));
         }
         // A database that could not be opened before (its folder unusable for a while) is tried again.
@@ -145,18 +181,12 @@
         if (result != HistoryStore::Write::Written) {
             qCCritical(lcRecorder, "%lld tool calls not yet kept in the history: %s", static_cast<long long>(records.size()),
                        qUtf8Printable(store->problem()));
-            // Kept for the next batch, the oldest dropped past the bound.
-            const auto excess = records.size() - static_cast<qsizetype>(kMaxPending);
-            if (excess > 0)
-                records.remove(0, excess);
-            *unwritten = std::move(records);
+            // Kept for the next batch.
+            *unwritten = newestWithinBound(std::move(records));
             return;
         }
-        // The signal is emitted on the recorder's own thread, after checking the recorder still
-        // exists.
-        QMetaObject::invokeMethod(self, [self, count = static_cast<int>(records.size())] {
-            if (self)
-                Q_EMIT self->written(count);
+        postToRecorder(self, [count = static_cast<int>(records.size())](HistoryRecorder& recorder) {
+            Q_EMIT recorder.written(count);
         });
     });
 }
@@ -169,8 +199,7 @@
     if (!m_thread.isRunning())
         return;
     // The worker takes its work in order: once this runs, everything posted before is done.
-    QMetaObject::invokeMethod(
-        m_worker, [] {}, Qt::BlockingQueuedConnection);
+    runAndWait(m_worker, [] {});
 }
 
 void HistoryRecorder::applyRetention()
@@ -222,10 +251,7 @@
     if (movedAsideTo.isEmpty())
         return;
     // From the writer's thread to the activity log's.
-    QMetaObject::invokeMethod(self, [self, movedAsideTo] {
-        if (self)
-            self->report(movedAsideTo);
-    });
+    postToRecorder(self, [movedAsideTo](HistoryRecorder& recorder) { recorder.report(movedAsideTo); });
 }
 
 void HistoryRecorder::report(const QString& movedAsideTo)
